In the picture note generator, the names that tie a note's text, its database rows and its files on disk together are spelled out separately wherever they are used. This is worst for the PDF, whose identifiers, type and file name are repeated as literals. If one copy changes and another does not, the generator still succeeds, but the note points at an attachment or file that does not exist. Each attached file's names should be stated in one place that the text, the rows and the file writing all follow. The generated notes, row order and files must stay exactly as they are.

A generated picture note holds together only through matching strings. The text run carries an attachment identifier and a type, the `ICAttachment` row repeats both, the `ICMedia` row has its own identifier and a `ZFILENAME`, and the file on disk sits in a directory named after the media identifier. Nothing checks that these agree, so I first look at where each string comes from today.

For pictures, half of the work is already done. `mediaIdentifier` and `fileName` are used both for the `ICMedia` row in `addPictureNote` and for the path in `writePictureFiles`, so those two cannot differ. The attachment identifier has no such helper. `PICTURE-%1-%2` is written once in the loop that builds the text and again where the rows are pushed, as is `public.png`. A comment in the text loop tells the reader that the two identifiers must match.

The PDF has no helper at all. `PDF-%1` and `com.adobe.pdf` appear in the text run and again in the `ICAttachment` row, while `MEDIA-%1-PDF` and `document.pdf` appear in the `ICMedia` row and again in `writePictureFiles`. That is four strings with two copies each, and the copies of the last two are in different functions.

The failure this invites is a quiet one. Suppose someone renames the PDF directory in `writePictureFiles` but not in the row. Both functions still succeed, because one only appends rows and the other only creates whatever path it computes. The container then holds a media row whose file is missing. Both functions are used by the attachment export and picture budget tests, so such a slip would probably surface there as a confusing export failure, far from its cause.

I want one value that holds all the names of one attached file. `AttachedFile` has four strings: `identifier`, `type`, `media` and `name`. Two functions build it, `pictureFile(note, picture)` and `pdfFile(note)`, and these become the only places where the formats are written. The field comments say which row or path each string feeds, which is the knowledge that is now scattered over comments and repeated literals.

The smaller step would be to follow the existing pattern and add one helper per missing string. That would mean a picture attachment identifier, a PDF attachment identifier, a PDF media identifier, a PDF file name and two types, next to the two helpers that exist. It would remove the repeated literals, but each user would still have to pick the right helpers and combine them, and a picture's type could still be paired with the PDF's identifier. Grouping the strings per file rules that out.

I also considered building a single list of all the attached files and letting both functions walk over it. The orders do not fit that well. In the text the pictures come first and the PDF last, while the rows and the files start with the PDF. In addition, with `onePicture` the text shows picture 0 at every place, but there is only one pair of rows. Building the value on demand from the note index and picture number leaves each loop in its present order and needs no stored list.

Another possibility is for `writePictureFiles` to read the names back from the rows in the container. It would then have to find the right `ICMedia` rows by following `ICAttachment` references, and it would still need the spec for sizes and for the choice between sparse and written padding. That is more machinery than the problem deserves, and the function would depend on the layout of the object list.

Once the names are grouped, the two blocks that push rows have the same shape. Each pushes an `ICMedia` row with a `ZFILENAME`, takes its index, and pushes an `ICAttachment` row with `ZTYPEUTI`, `ZNOTE` and `ZMEDIA`. I turn them into `addRows`, which takes the container, the note index and an `AttachedFile`. The delicate part, that nothing may be pushed between the media row and the reading of its index, then lives in one function, and its comment stays beside it.

The text runs are built the same way for both kinds of file: one U+FFFC character with the attachment identifier and type. I give `AttachedFile` a `run()` member for this. `withAttachment` returns a reference to the `TextRun` it is called on, which here is a temporary. Since `run()` returns a `TextRun` by value, the copy is made before the temporary is destroyed, so no reference dangles. `AttachedFile` remains an aggregate, so the braced returns in the two builder functions work.

Take note index 2 and picture 5. Today the text loop and the row loop each format `PICTURE-2-5`, and the helpers give `MEDIA-2-5` and `picture-00005.png`. With the new code, `pictureFile(2, 5)` returns exactly those three strings together with `public.png`. For the PDF of the same note, the present literals give `PDF-2`, `MEDIA-2-PDF` and `document.pdf`, and `pdfFile(2)` returns the same strings with `com.adobe.pdf`.

The row indexes must also stay put, because `ZMEDIA` is an index into `container.objects`. Take an empty object list and a spec with two distinct pictures and a PDF. Today the PDF's media row is object 0 and its attachment is object 1 with `ZMEDIA` 0. Picture 0 gets objects 2 and 3 with `ZMEDIA` 2, and picture 1 gets objects 4 and 5 with `ZMEDIA` 4. Calling `addRows` first for the PDF and then in picture order gives the same six rows with the same references. If the list already holds rows from another note, every index shifts equally, as it does now.

In `writePictureFiles` I change only where the directory and the file name come from. Creating the directory, opening the file and writing the PDF bytes or the PNG stay as they are, and so does the test that leads to the PDF error. The local is called `names` because `file` is already the `QFile` in the picture loop. Building a whole `AttachedFile` there formats one identifier that the writer does not use, but that cost is negligible next to creating a directory and a file.

Since the output should not change, a test should pin the links rather than the helpers. It can build a note with two pictures and a PDF, check the six rows with their identifiers and `ZMEDIA` values, and then check that a file exists under `Media` for every `ICMedia` row, at its identifier and `ZFILENAME`. A second case with `onePicture` should find several text runs naming picture 0 and a single pair of rows for it. Both cases would hold before and after this work, which makes them a good guard for it.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// The directory name under the account's Media folder for one picture file, and the identifier of
-// its ICMedia row, so both functions below must agree on it; note 2, picture 5 gives MEDIA-2-5.
-QString mediaIdentifier(int note, int picture)
+// One file the note shows, under the names by which the text, the rows and the account's Media
+// folder refer to it. All three take the names from here, so that they agree.
+struct AttachedFile {
+    QString identifier; // of the ICAttachment row, and of the text run that shows the file
+    QString type;       // ZTYPEUTI of that row, and the type the text run gives
+    QString media;      // identifier of the ICMedia row, and the file's directory under Media
+    QString name;       // ZFILENAME of that row, and the file's name in the directory
+
+    // The one character that shows the file in the text.
+    TextRun run() const { return TextRun(QString(QChar(0xFFFC))).withAttachment(identifier, type); }
+};
+
+// Note 2, picture 5 gives PICTURE-2-5, MEDIA-2-5 and, zero-padded to five digits,
+// picture-00005.png.
+AttachedFile pictureFile(int note, int picture)
 {
-    return QStringLiteral("MEDIA-%1-%2").arg(note).arg(picture);
+    return {QStringLiteral("PICTURE-%1-%2").arg(note).arg(picture), QStringLiteral("public.png"),
+            QStringLiteral("MEDIA-%1-%2").arg(note).arg(picture),
+            QStringLiteral("picture-%1.png").arg(picture, 5, 10, QLatin1Char('0'))};
 }
 
-// Zero-padded to five digits, so picture 7 becomes picture-00007.png.
-QString fileName(int picture)
+// A note has at most one PDF, so the note index alone names it; note 2 gives PDF-2 and MEDIA-2-PDF.
+AttachedFile pdfFile(int note)
 {
-    return QStringLiteral("picture-%1.png").arg(picture, 5, 10, QLatin1Char('0'));
+    return {QStringLiteral("PDF-%1").arg(note), QStringLiteral("com.adobe.pdf"),
+            QStringLiteral("MEDIA-%1-PDF").arg(note), QStringLiteral("document.pdf")};
 }
 
 // With onePicture every place shows picture 0, so only one media row, one attachment row and one
@@ -52,6 +67,21 @@
     return bytes;
 }
 
+// Appends the file's two rows: its ICMedia row, then the ICAttachment row that refers to the note
+// and to that media row.
+void addRows(Container& container, int note, const AttachedFile& file)
+{
+    container.objects.push_back(ObjectRow{QStringLiteral("ICMedia"), file.media,
+                                          {{QStringLiteral("ZFILENAME"), file.name}}, {}, {}});
+    // The ICMedia row just pushed; the attachment refers to it by this index, so nothing may
+    // be pushed in between.
+    const int media = int(container.objects.size()) - 1;
+    container.objects.push_back(ObjectRow{QStringLiteral("ICAttachment"), file.identifier,
+                                          {{QStringLiteral("ZTYPEUTI"), file.type}},
+                                          {{QStringLiteral("ZNOTE"), note}},
+                                          {{QStringLiteral("ZMEDIA"), media}}});
+}
+
 } // namespace
 
 int addPictureNote(Container& container, int folder, const PictureNoteSpec& spec)
@@ -62,39 +92,18 @@
     std::vector<TextRun> runs{TextRun(spec.title + u'\n', 0)};
     for (int place = 0; place < spec.pictures; ++place) {
         const int picture = spec.onePicture ? 0 : place;
-        // This identifier must match the ICAttachment rows pushed further down,
-        // PICTURE-note-picture, for the text to find its attachment.
-        runs.push_back(TextRun(QString(QChar(0xFFFC)))
-                           .withAttachment(QStringLiteral("PICTURE-%1-%2").arg(note).arg(picture),
-                                           QStringLiteral("public.png")));
+        // With onePicture several places name the same attachment, which has one pair of rows.
+        runs.push_back(pictureFile(note, picture).run());
         // Each picture ends its own paragraph; the PDF after the last one gets no newline.
         runs.push_back(TextRun(QStringLiteral("\n")));
     }
     if (spec.withPDF)
-        runs.push_back(TextRun(QString(QChar(0xFFFC))).withAttachment(QStringLiteral("PDF-%1").arg(note),
-                                                                        QStringLiteral("com.adobe.pdf")));
+        runs.push_back(pdfFile(note).run());
     container.addNote(spec.title, folder, styledText(runs), appleTime(2025, 6, 1));
-    if (spec.withPDF) {
-        container.objects.push_back(ObjectRow{QStringLiteral("ICMedia"), QStringLiteral("MEDIA-%1-PDF").arg(note),
-                                              {{QStringLiteral("ZFILENAME"), QStringLiteral("document.pdf")}}, {}, {}});
-        // The ICMedia row just pushed; the attachment refers to it by this index, so nothing may
-        // be pushed in between.
-        const int media = int(container.objects.size()) - 1;
-        container.objects.push_back(ObjectRow{QStringLiteral("ICAttachment"), QStringLiteral("PDF-%1").arg(note),
-                                              {{QStringLiteral("ZTYPEUTI"), QStringLiteral("com.adobe.pdf")}},
-                                              {{QStringLiteral("ZNOTE"), note}},
-                                              {{QStringLiteral("ZMEDIA"), media}}});
-    }
-    for (int picture = 0; picture < fileCount(spec); ++picture) {
-        container.objects.push_back(ObjectRow{QStringLiteral("ICMedia"), mediaIdentifier(note, picture),
-                                              {{QStringLiteral("ZFILENAME"), fileName(picture)}}, {}, {}});
-        const int media = int(container.objects.size()) - 1;
-        container.objects.push_back(ObjectRow{QStringLiteral("ICAttachment"),
-                                              QStringLiteral("PICTURE-%1-%2").arg(note).arg(picture),
-                                              {{QStringLiteral("ZTYPEUTI"), QStringLiteral("public.png")}},
-                                              {{QStringLiteral("ZNOTE"), note}},
-                                              {{QStringLiteral("ZMEDIA"), media}}});
-    }
+    if (spec.withPDF)
+        addRows(container, note, pdfFile(note));
+    for (int picture = 0; picture < fileCount(spec); ++picture)
+        addRows(container, note, pictureFile(note, picture));
     return note;
 }
 
@@ -109,8 +118,9 @@
     // large as pictureBytes.
     const QByteArray zeros(1 << 20, '\0');
     if (spec.withPDF) {
-        const QString directory = QDir(accountFolder).filePath(QStringLiteral("MEDIA-%1-PDF").arg(note));
-        QFile pdf(QDir(directory).filePath(QStringLiteral("document.pdf")));
+        const AttachedFile names = pdfFile(note);
+        const QString directory = QDir(accountFolder).filePath(names.media);
+        QFile pdf(QDir(directory).filePath(names.name));
         const QByteArray bytes = "%PDF-1.4\n1 0 obj <<>> endobj\n%%EOF\n";
         if (!QDir().mkpath(directory) || !pdf.open(QIODevice::WriteOnly) || pdf.write(bytes) != bytes.size()) {
             if (error)
@@ -119,8 +129,9 @@
         }
     }
     for (int picture = 0; picture < fileCount(spec); ++picture) {
-        const QString directory = QDir(accountFolder).filePath(mediaIdentifier(note, picture));
-        QFile file(QDir(directory).filePath(fileName(picture)));
+        const AttachedFile names = pictureFile(note, picture);
+        const QString directory = QDir(accountFolder).filePath(names.media);
+        QFile file(QDir(directory).filePath(names.name));
         // Each file differs from the others in its pixels.
         const QByteArray png = tinyPNG(picture);
         bool ok = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
